The on-disk catalogue tests compare the raw text of a saved server list, but they do not load a saved file back, and only the server list is checked for being fully replaced by a shorter save. Cover both for the known hosts file too, since start-up depends on these files.

The `CatalogueFiles` test saves through `write_servers_file` and compares the raw bytes from `test::read_file` with the writer's text. It then saves an empty list to the same path and expects exactly `[]`, so a leftover tail of the earlier content would be caught. For `known_hosts.json` there is a check that the `.tmp` name is gone, but saving an empty map over existing content is not checked. Loading a saved file is also missing here, although `load_servers_file` and `load_known_hosts_file` are the functions meant for start-up.

I close the replacement gap inside the existing test, because the directory and both files are already in use there. After the server list is checked, the test saves an empty `KnownHosts` and expects the file to read as `{}`. That follows from the documented text for an empty map. If a save only overwrote the start of the file, the read would return `{}` followed by old bytes and the comparison would fail. The `.tmp` checks come afterwards, so they now also cover this last save.

Loading gets a separate test, because it asks a different question: whether a value survives the trip through disk, not which bytes are stored. I could parse the result of `test::read_file` instead, but that would bypass the load functions, and those are what I want to exercise. The test compares whole values with `==`, so a lost or altered field in `web()` fails it. A missing file is a separate case of loading, and I leave it out because this test is about what a save produces.

For the map I use two entries, `h:22` with `SHA256:x` and `::1:22` with `SHA256:abc+/x`. The second key has several colons and its fingerprint contains a plus and a slash, so a loader that split keys or changed those characters would return a different map. With the present checks such a fault in loading would go unnoticed here; with the new ones the loaded map must equal the saved one. The order of entries does not matter, because `KnownHosts` is an `unordered_map`. When loading fails, the assertion prints the error's `display()` text and stops before the result is dereferenced.

@@ -161,6 +161,22 @@
   EXPECT_EQ(server_profile_json(web()), Json::parse(*text));
 }
 
+// Start-up reads the two files with the load functions, so a saved list or map has to come back
+// from disk equal to the one that was passed to the writer.
+TEST(CatalogueFiles, SavedFilesLoadBackAsTheSameValues) {
+  test::TempDir dir;
+  const std::vector<ServerProfile> servers{web()};
+  ASSERT_TRUE(write_servers_file(dir / "servers.json", servers));
+  auto loaded_servers = load_servers_file(dir / "servers.json");
+  ASSERT_TRUE(loaded_servers) << loaded_servers.error().display();
+  EXPECT_EQ(*loaded_servers, servers);
+  const KnownHosts hosts{{"h:22", "SHA256:x"}, {"::1:22", "SHA256:abc+/x"}};
+  ASSERT_TRUE(write_known_hosts_file(dir / "known_hosts.json", hosts));
+  auto loaded_hosts = load_known_hosts_file(dir / "known_hosts.json");
+  ASSERT_TRUE(loaded_hosts) << loaded_hosts.error().display();
+  EXPECT_EQ(*loaded_hosts, hosts);
+}
+
 TEST(CatalogueFiles, WritersStoreTheExactTextAndLeaveNoTemporaryFile) {
   test::TempDir dir;
   ASSERT_TRUE(write_servers_file(dir / "servers.json", {web()}));
@@ -171,6 +187,9 @@
   // that the old content is replaced as a whole and that no tail of it stays behind.
   ASSERT_TRUE(write_servers_file(dir / "servers.json", {}));
   EXPECT_EQ(test::read_file(dir / "servers.json"), "[]");
+  // The known hosts file is replaced as a whole too: an empty map leaves exactly "{}".
+  ASSERT_TRUE(write_known_hosts_file(dir / "known_hosts.json", {}));
+  EXPECT_EQ(test::read_file(dir / "known_hosts.json"), "{}");
   // Once a save has succeeded, the name with .tmp added must be gone for both files.
   EXPECT_FALSE(std::filesystem::exists(dir / "servers.json.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "known_hosts.json.tmp"));
